The tests for stored values exercise the text writer and the property readers, but they never directly call the two helpers that judge a bare stored value, isFiniteNumber and readFiniteFloat. A regression there, such as a numeric text counting as a number or a refused value being reported as read, could go unnoticed. Please cover both helpers across ints, int64s, doubles, bools, texts, arrays, objects and void values, including the cases where their answers differ. Float reading should also be checked both directly and through a property, and failures in those float checks should say which case went wrong.

The opening comment describes a test as storing one value on a node and then calling formatCompactFloat or a read*Property function. That matches the float and double checks, which go through readFloatProperty or readDoubleProperty. The header also declares isFiniteNumber and readFiniteFloat, which take a juce::var without any tree, and these checks call neither of them. They are part of the same contract, so they belong in the same tests.

The gap matters because the two helpers answer different questions. isFiniteNumber is documented as true only for a finite int, int64 or double, and a text does not count however numeric it looks. readFiniteFloat accepts anything that holds a number a float can hold, including a bool and a numeric text. Someone who merges them, or writes one in terms of the other, changes what a loaded state accepts, while the property checks could still pass.

The value 1.0e300 shows the difference. The present float check stores it as a double and expects the default 0.5f, and the double check expects 1.0e300 back. Neither says what the bare helpers do with it. In the new table isFiniteNumber must be true for it, because it is a finite double, and readFiniteFloat must be false, because no float can hold it. The text "3" is the mirror case: isFiniteNumber must be false and readFiniteFloat true.

For float reading I want each case to go through both routes, the bare value and the stored property. Repeating two or three expectations per case would bury the values, so two small helpers in the anonymous namespace do it: expectReadsAsFloat and expectRefusedAsFloat. Both take a name and stream it into every failure. The present conversion checks are separate lines without any label, so turning them into a named table also makes their failures easier to identify.

The variable that readFiniteFloat writes into needs a deliberate starting value. If it started at 0.0f, a helper that returned true without writing anything would still pass for a stored false or a zero. I start it at unreadFloat, which is 9.0f, and no accepted case that goes through the helper expects that number. A forgotten write then shows up as 9 instead of the expected float. The same constant serves as the property default, as 9.0f does in the present conversion checks.

For a refusal I check only the return value of readFiniteFloat and not what its result variable holds afterwards. The header promises false for such a value and says nothing about the output parameter in that case. Pinning it would turn an implementation detail into a requirement.

The refusal side of readFloatProperty can be sharper as well. The present loop reads each bad value with the single default 0.5f, so a reader that returned a fixed 0.5f for bad input would pass. With the new lines each refused value is read with 0.5f and again with -3.0f, and both must come back unchanged. For the text "1e39" the present lines make one comparison, 0.5f against 0.5f. The new lines require readFiniteFloat to return false and the property reader to return 0.5f and then -3.0f.

The text "0.400000006" shows the accepting side. Today it is read through a property with the default 9.0f and must equal 0.4f. Afterwards the bare read must also return true and write 0.4f, with the property read checked as before. The conversion table gains a double 0.4 that must round to 0.4f, an int64 of 2^40, which a float holds exactly, and both a zero and a false. The last two matter because zero is a real number and must not be confused with a refusal.

The walk over the float range should go through readFiniteFloat too, since it covers the widest spread of magnitudes, from denormals upwards. I keep the counter and the limit of five reports there instead of using the new helper, because a broken parser would otherwise flood the output with failures. A value now counts as a mismatch if the bare read refuses it, or if either route gives a different float. The report gives both results and whether the bare read accepted the text.

The two checks of the largest float and the check of "3.40282350e38" fit expectReadsAsFloat directly. That text must still read as the largest float, so a range check that is too strict in readFiniteFloat would fail here. When formatCompactFloat is given NaN or an infinity, the test today only compares the text with "0.00000000". I also read that text back and expect 0.0f from both routes, which confirms that what is written for a bad value is an ordinary number again.

Values that hold no number need cases of their own: the text "abc", a void var, an array and an object. The header names an object as something readFiniteFloat refuses, and readFloatProperty is documented to give the default for any value that is not a finite number. juce::DynamicObject comes with the framework already in use, so no new include is needed.

isFiniteNumber gets a separate table with one column for its answer and one for whether readFiniteFloat accepts the value. Putting the answers side by side makes the disagreements explicit: bools and numeric texts are no numbers but read as floats, while 1.0e300 and the largest double are numbers that no float can hold. The rows also include NaN, both infinities, a hundred-digit text and the text written by formatCompactFloat for 0.5f. The bool rows rest on the header's list of number types, which leaves bool out.

The double table already holds a useful mix of types, so I add an isFiniteNumber column there instead of copying the rows into another test. Its text "88.5" reads as 88.5 yet is not a number by type, and a stored negative infinity is a double but not finite. The existing readings in that table stay as they are.

I considered comparing isFiniteNumber with an expression built from isInt, isInt64, isDouble and std::isfinite. That would probably repeat the implementation, so a shared mistake could pass, whereas a literal expectation per row states the contract on its own. I also keep to plain bools and an output variable instead of std::optional, since nothing here shows which language standard the build uses. The opening comment has to change too, because it would otherwise still say that each test calls only formatCompactFloat or a read*Property function.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that write floats as text into a juce::ValueTree property and read numbers
- * and flags back from whatever type a property holds. Each test stores one value on a throwaway
- * node from treeWith, then calls formatCompactFloat or a read*Property function and compares
- * against a table of cases. Writing and reading are tested together: a float written as text must
- * read back bit for bit, and every reader must return the caller's default instead of passing on
- * NaN, infinity or unparsable text.
+ * and flags back from whatever type a property holds, and the two helpers that judge a bare stored
+ * value, isFiniteNumber and readFiniteFloat. Those two are called on the value itself; for the
+ * read*Property functions the value is first stored on a throwaway node, mostly one from treeWith.
+ * The results are compared against tables of cases. Writing and reading are tested together: a
+ * float written as text must read back bit for bit, and every read*Property function must return
+ * the caller's default, and readFiniteFloat false, instead of passing on NaN, infinity or
+ * unparsable text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
         juce::ValueTree tree { "NODE" };
         tree.setProperty (valueProperty, stored, nullptr);
         return tree;
+    }
+
+    // What a float variable holds before a read, and the default given to a read that must succeed.
+    // No accepted case expects this number, so a read that reports success without writing its
+    // result is caught.
+    constexpr float unreadFloat = 9.0f;
+
+    // The bare value and the same value stored in a property must both read as the expected float.
+    void expectReadsAsFloat (const juce::var& stored, float expected, const juce::String& name)
+    {
+        float direct = unreadFloat;
+        EXPECT_TRUE (readFiniteFloat (stored, direct)) << name;
+        EXPECT_EQ (direct, expected) << name;
+        EXPECT_EQ (readFloatProperty (treeWith (stored), valueProperty, unreadFloat), expected) << name;
+    }
+
+    // The bare value must be refused, and the stored one must read as the default. What a refusal
+    // leaves in the result variable is not promised, so it is not checked.
+    void expectRefusedAsFloat (const juce::var& stored, const juce::String& name)
+    {
+        float direct = unreadFloat;
+        EXPECT_FALSE (readFiniteFloat (stored, direct)) << name;
+
+        // Two defaults, so that a reader returning some fixed number cannot pass by coincidence.
+        for (const auto fallback : { 0.5f, -3.0f })
+            EXPECT_EQ (readFloatProperty (treeWith (stored), valueProperty, fallback), fallback) << name;
     }
 }
 
@@ -70,7 +98,13 @@
     for (const auto value : { std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() })
-        EXPECT_EQ (formatCompactFloat (value), juce::String ("0.00000000")) << "value " << value;
+    {
+        const auto text = formatCompactFloat (value);
+        EXPECT_EQ (text, juce::String ("0.00000000")) << "value " << value;
+
+        // What was written is an ordinary number again, not something a reader has to refuse.
+        expectReadsAsFloat (text, 0.0f, "text written for a non-finite value");
+    }
 }
 
 TEST (StoredFloatText, EveryFloatReadsBackExactly)
@@ -89,20 +123,26 @@
 
         for (const auto signedValue : { value, -value })
         {
-            const auto readBack = readFloatProperty (treeWith (formatCompactFloat (signedValue)), valueProperty, 0.0f);
+            const auto text = formatCompactFloat (signedValue);
+            const auto readBack = readFloatProperty (treeWith (text), valueProperty, 0.0f);
+
+            float direct = 0.0f;
+            const bool accepted = readFiniteFloat (text, direct);
+            const bool matches = accepted && direct == signedValue && readBack == signedValue;
 
             // The counter keeps counting past five, so the final check still sees every mismatch,
             // but only the first five are reported.
-            if (readBack != signedValue && ++mismatches <= 5)
-                ADD_FAILURE() << formatCompactFloat (signedValue) << " read back as " << readBack;
+            if (! matches && ++mismatches <= 5)
+                ADD_FAILURE() << text << " read back as " << readBack << ", directly as " << direct
+                              << ", accepted " << accepted;
         }
     }
 
     // The stepped walk need not land on the largest float, so both of its signs are checked on
     // their own.
     const auto largest = std::numeric_limits<float>::max();
-    EXPECT_EQ (readFloatProperty (treeWith (formatCompactFloat (largest)), valueProperty, 0.0f), largest);
-    EXPECT_EQ (readFloatProperty (treeWith (formatCompactFloat (-largest)), valueProperty, 0.0f), -largest);
+    expectReadsAsFloat (formatCompactFloat (largest), largest, "largest float");
+    expectReadsAsFloat (formatCompactFloat (-largest), -largest, "largest float negated");
     EXPECT_EQ (mismatches, 0);
 }
 
@@ -111,13 +151,30 @@
 TEST (StoredFloatText, ReadsAnyStoredTypeAndFallsBackToTheDefault)
 {
     EXPECT_EQ (readFloatProperty (juce::ValueTree { "NODE" }, valueProperty, 0.75f), 0.75f);
-    EXPECT_EQ (readFloatProperty (treeWith ("0.25"), valueProperty, 9.0f), 0.25f);
-    EXPECT_EQ (readFloatProperty (treeWith (3), valueProperty, 9.0f), 3.0f);
-    EXPECT_EQ (readFloatProperty (treeWith (-2.5), valueProperty, 9.0f), -2.5f);
+
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+        float read;
+    };
+
     // The nine-digit text written for 0.4f parses back to that same float, which ties the reader
-    // to the writer's output.
-    EXPECT_EQ (readFloatProperty (treeWith ("0.400000006"), valueProperty, 9.0f), 0.4f);
-    EXPECT_EQ (readFloatProperty (treeWith (true), valueProperty, 9.0f), 1.0f);
+    // to the writer's output. Zero and false are real readings, not refusals.
+    const Case cases[] {
+        { "text", "0.25", 0.25f },
+        { "text written for 0.4f", "0.400000006", 0.4f },
+        { "int", 3, 3.0f },
+        { "zero", 0, 0.0f },
+        { "int64", (juce::int64) 1 << 40, 1099511627776.0f },
+        { "double", -2.5, -2.5f },
+        { "double rounded to the nearest float", 0.4, 0.4f },
+        { "true", true, 1.0f },
+        { "false", false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        expectReadsAsFloat (c.stored, c.read, c.name);
 }
 
 TEST (StoredFloatText, NonFiniteOrOutOfRangeTextReadsAsTheDefault)
@@ -130,15 +187,75 @@
                                      juce::var (std::numeric_limits<double>::infinity()),
                                      juce::var (1.0e300) })
     {
-        // The default 0.5 differs from every stored value, so any other result means a bad value
-        // got through. Text such as 1e39 is finite as a double but beyond the float range, and it
-        // too reads as the default rather than being clamped.
-        const auto value = readFloatProperty (treeWith (stored), valueProperty, 0.5f);
-        EXPECT_EQ (value, 0.5f) << "stored " << stored.toString();
+        // Text such as 1e39 is finite as a double but beyond the float range, and it too is refused
+        // rather than being clamped.
+        expectRefusedAsFloat (stored, "stored " + stored.toString());
     }
 
     // Just past the largest float, but still rounding to it, is a real value.
-    EXPECT_EQ (readFloatProperty (treeWith ("3.40282350e38"), valueProperty, 0.5f), std::numeric_limits<float>::max());
+    expectReadsAsFloat ("3.40282350e38", std::numeric_limits<float>::max(), "text just past the largest float");
+}
+
+TEST (StoredFloatText, ValuesWithoutANumberReadAsTheDefault)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+    };
+
+    const Case cases[] {
+        { "text abc", "abc" },
+        { "void", juce::var() },
+        { "array", juce::Array<juce::var> { 1, 2 } },
+        { "object", juce::var (new juce::DynamicObject()) },
+    };
+
+    for (const auto& c : cases)
+        expectRefusedAsFloat (c.stored, c.name);
+}
+
+TEST (StoredFiniteNumber, JudgesTheStoredTypeWhereTheFloatReaderJudgesTheValue)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+        bool finiteNumber, readsAsFloat;
+    };
+
+    // The columns differ in two ways: a bool or a numeric text reads as a float without being of a
+    // number's type, and a double beyond the float range is a finite number that no float holds.
+    const Case cases[] {
+        { "int", 3, true, true },
+        { "zero", 0, true, true },
+        { "int minimum", std::numeric_limits<int>::min(), true, true },
+        { "int64 maximum", std::numeric_limits<juce::int64>::max(), true, true },
+        { "double", -2.5, true, true },
+        { "largest float as a double", (double) std::numeric_limits<float>::max(), true, true },
+        { "1e300", 1.0e300, true, false },
+        { "largest double", std::numeric_limits<double>::max(), true, false },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), false, false },
+        { "infinity", std::numeric_limits<double>::infinity(), false, false },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), false, false },
+        { "true", true, false, true },
+        { "false", false, false, true },
+        { "text", "3", false, true },
+        { "text written for 0.5f", formatCompactFloat (0.5f), false, true },
+        { "a hundred digits", juce::String::repeatedString ("9", 100), false, false },
+        { "text nan", "nan", false, false },
+        { "text abc", "abc", false, false },
+        { "void", juce::var(), false, false },
+        { "array", juce::Array<juce::var> { 1, 2 }, false, false },
+        { "object", juce::var (new juce::DynamicObject()), false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        float direct = unreadFloat;
+        EXPECT_EQ (isFiniteNumber (c.stored), c.finiteNumber) << c.name;
+        EXPECT_EQ (readFiniteFloat (c.stored, direct), c.readsAsFloat) << c.name;
+    }
 }
 
 TEST (StoredWholeNumber, ReadsEveryStoredFormWithoutOverflow)
@@ -226,27 +343,31 @@
     {
         const char* name;
         juce::var stored;
+        bool finiteNumber; // what isFiniteNumber says: false for a text, even one that reads well
         double read;
     };
 
     // The long decimal text must compare equal to the same literal parsed by the compiler, so text
     // is read to the nearest double.
     const Case cases[] {
-        { "double", 1.0e300, 1.0e300 },
-        { "int", 3, 3.0 },
-        { "int64", (juce::int64) 1 << 40, 1099511627776.0 },
-        { "text", "88.5", 88.5 },
-        { "small text read exactly", "0.000000000000000000001401298464", 1.401298464e-21 },
-        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.5 },
-        { "infinity", -std::numeric_limits<double>::infinity(), 0.5 },
-        { "text nan", "nan", 0.5 },
-        { "text 1e999", "1e999", 0.5 },
-        { "text abc", "abc", 0.5 },
-        { "void", juce::var(), 0.5 },
-    };
-
-    for (const auto& c : cases)
+        { "double", 1.0e300, true, 1.0e300 },
+        { "int", 3, true, 3.0 },
+        { "int64", (juce::int64) 1 << 40, true, 1099511627776.0 },
+        { "text", "88.5", false, 88.5 },
+        { "small text read exactly", "0.000000000000000000001401298464", false, 1.401298464e-21 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), false, 0.5 },
+        { "infinity", -std::numeric_limits<double>::infinity(), false, 0.5 },
+        { "text nan", "nan", false, 0.5 },
+        { "text 1e999", "1e999", false, 0.5 },
+        { "text abc", "abc", false, 0.5 },
+        { "void", juce::var(), false, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isFiniteNumber (c.stored), c.finiteNumber) << c.name;
         EXPECT_EQ (readDoubleProperty (treeWith (c.stored), valueProperty, 0.5), c.read) << c.name;
+    }
 
     EXPECT_EQ (readDoubleProperty (juce::ValueTree { "NODE" }, valueProperty, 0.5), 0.5) << "missing";
 }
